Two tests in the Access statements suite check that a refused statement's error contains an expected piece of text, and each spells out the same run, catch and search by hand. Have that check written once and used by both, so that they cannot drift apart. Both must stay as strict as now, and a failure must still point at the test that made the check.

Two tests ask the same question: does this statement fail, and does the description of its `_com_error` contain a given text? FailuresNameTheStatementAndChangeNothing asks it in a loop over `cases`, and the test with the `reader` and `writer` connections asks it once, after `writer` has dropped 灯具. Both write out the same `try` block: call `Execute` with `adCmdText`, record an `ADD_FAILURE` if it returns, and otherwise search `describe(e)` in the handler. The copies already differ in what they print. The loop includes the statement in both of its messages, while the second test prints only the description when the expected text is missing.

I want one function in the file's anonymous namespace that takes the connection, the statement and the expected text. The obvious form is a `void` helper containing the same `ADD_FAILURE` and `EXPECT_NE`, but GoogleTest would then report each failure at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and its line is the one reported. The function can therefore be a plain predicate, `failsNaming`, which explains itself when the answer is no.

Take the pair `select * into [灯具] from [灯具]` and `灯具`. If the database wrongly accepts the statement, the loop today records "ran: " followed by the statement. With `failsNaming`, control passes the `try` block and reaches the final `AssertionFailure`, which carries the same text. If the statement is refused with a description that lacks 灯具, `find` gives `npos`; today `EXPECT_NE` fails and prints the statement and the description, and the new function returns a failure with those two parts. If the description does contain 灯具, both forms pass. The UPDATE with the unclosed quote goes through the same steps, with "does not translate" as the text to look for.

The conditions for passing stay the same. Only `_com_error` is caught, so an exception of another type still leaves the function and fails the test as it does now. The checks also remain non-fatal: the loop goes on to the next pair, the file is still compared afterwards, and the second test still goes on to its `tables()` check. `failsNaming` returns success only from inside the handler, so a statement that runs can never count as a pass.

What changes is the wording of a failure. In the second test the message now includes the statement, and the remark about another connection dropping the table is streamed onto the `EXPECT_TRUE`. I word that remark as the circumstance, because it is now printed both when the statement runs and when the error lacks the name. In the loop, the `EXPECT_NE` comparison output gives way to that of `EXPECT_TRUE`, with the statement and description still in it. No new cases are needed, since the existing pairs and the dropped table already exercise the shared check.

@@ -119,6 +119,21 @@
     }
 }
 
+// Runs a statement that must fail and looks for the text in the description of its error. The
+// answer is an AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at
+// the line there.
+::testing::AssertionResult failsNaming(const _ConnectionPtr& connection, const char* sql, const char* named) {
+    try {
+        connection->Execute(sql, nullptr, adCmdText);
+    } catch (const _com_error& e) {
+        const std::string description = describe(e);
+        if (description.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << description;
+    }
+    // Reached only when Execute did not throw, which is the failure here.
+    return ::testing::AssertionFailure() << "ran: " << sql;
+}
+
 // Pairs a statement that must fail with a piece of text its error must contain. The two statements
 // in one string are refused as a whole, so neither the DELETE nor the DROP happens; the comparison
 // of the file at the end covers that for the whole list.
@@ -136,15 +151,8 @@
         {"select * into [灯具] from [灯具]", "灯具"},
         {"UPDATE [灯具] SET [功率] = 1 WHERE [名称] = 'x", "does not translate"},
     };
-    for (auto [sql, named] : cases) {
-        try {
-            connection->Execute(sql, nullptr, adCmdText);
-            // Reached only when Execute did not throw, which is the failure here.
-            ADD_FAILURE() << "ran: " << sql;
-        } catch (const _com_error& e) {
-            EXPECT_NE(describe(e).find(named), std::string::npos) << sql << ": " << describe(e);
-        }
-    }
+    for (auto [sql, named] : cases)
+        EXPECT_TRUE(failsNaming(connection, sql, named));
     // The file is read back after the connection has closed, and it must match byte for byte, not
     // just row for row.
     connection->Close();
@@ -312,12 +320,7 @@
     EXPECT_EQ(tables(), before + "新表;");
 
     execute(writer, "DROP TABLE [灯具]");
-    try {
-        reader->Execute(count, nullptr, adCmdText);
-        ADD_FAILURE() << "ran on a table another connection dropped";
-    } catch (const _com_error& e) {
-        EXPECT_NE(describe(e).find("灯具"), std::string::npos) << describe(e);
-    }
+    EXPECT_TRUE(failsNaming(reader, count, "灯具")) << "after another connection dropped the table";
     // SQLite keeps sqlite_sequence for AUTOINCREMENT columns and leaves it in place when the table
     // that needed it is dropped.
     EXPECT_EQ(tables(), "sqlite_sequence;新表;");
